When a listing check in the NULL-texts tests fails, its message does not say which listing went wrong. The sort direction is missing, and an empty search prints as nothing. The check that both layouts order the rows alike compares all the listings at once, so its output is a long nest of ids that may not even reach the one that differs. Failures in the search and sort loops should state the search, the sort title and the direction, and the cross-layout check should name the listing that differs. What is verified must stay as strict as it is.

The sort loop in `RowsWithNullTextsAreCountedListedAndFound` runs over three things: the entries of `SORTS`, both values of `up`, and the searches "", "%" and "59". Its two checks attach only `label << " " << search`. The direction is absent, and GoogleTest prints the argument `up` as source text, not as its value. A reader of a failure therefore knows the column but has to work out from the ids which direction was asked for.

With label NAME and the empty search, the present message is "NAME " with a trailing space, and it is identical for ascending and descending. With "59" it is "NAME 59", again for both directions. Under the new lines the first case gives `search "" by NAME ascending` or `search "" by NAME descending`, and the second gives `search "59" by NAME ascending` or its descending twin. The quotes matter because the empty search is a deliberate case here and should be visible as one.

The comparison after the loop is harder to read. It puts every listing of one layout into a vector of vectors and compares that with `*memory_orders` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each entry of `SORTS` contributes six listings, so everything after the fifth entry, apart from two listings of the sixth, falls outside the printed part. The log table has twelve sortable titles, and `SORTS` probably covers them, which would make 72 listings. A difference in a late column would then fail the test without the differing ids appearing at all. The attached text, "the two paths order the rows alike", also states the expectation, so beside a failure it reads like the opposite of what happened.

I want one wording for a listing, so I add a small helper, `listing_text`, which takes the search, the label and the direction. All the loops that check listings use it. Streaming `up` into each message would be shorter, but it would print a bare `true` or `false` and leave the empty search invisible. A `SCOPED_TRACE` per iteration would also work for the checks inside the loops. It would not help the comparison between layouts, because that runs after the loop, when the iteration's trace is gone.

For that comparison each listing has to carry its own name. A small struct, `Listing`, pairs the text with the ids, and `memory_orders` and `orders` become vectors of it. The comparison then goes listing by listing, and each failure shows two short id lists and the search, title and direction they belong to. I considered comparing inside the main loop, right after the ids are read, but that needs a running index across three nested loops. Keeping the comparison separate is simpler.

Splitting one check into many must not weaken it. Two vectors of different length are unequal today, so I assert that the sizes match before indexing. This has to be an `ASSERT_EQ`, since continuing with a shorter `*memory_orders` would read past its end. After that, every pair of id lists is compared in full, which together is the same condition as the single comparison. The names are not compared, because both passes run the same loops in the same order and produce them identically.

Two smaller loops have the same weakness in a milder form. The one that searches for "ea1zz" and "hello" lists by ID descending, and the one over "", "14074", "100" and "%" lists by FREQ ascending. Both attach only `search`, so the empty search in the second loop adds no text at all. They get the same wording, with the title and direction they actually pass to `view`. The `count_qsos` check takes no sort, but its message still identifies the iteration correctly.

Nothing about the store or the expected values changes, so a passing run should look exactly as it does now. No new test case is needed, since the existing checks still pin the behaviour and only their failure output differs. The wording itself can be checked by temporarily altering an expected value locally. `std::string` and `std::vector` are already in use here, so no further header is required.

@@ -51,8 +51,22 @@
   return ids;
 }
 
+// How a failure names a listing: the search in quotes, since it may be empty, then the header title
+// it is sorted by and the direction.
+std::string listing_text(std::string_view search, std::string_view label, bool up) {
+  std::string text = "search \"";
+  text.append(search).append("\" by ").append(label).append(up ? " ascending" : " descending");
+  return text;
+}
+
+// The ids one listing gave, kept to compare the layouts.
+struct Listing {
+  std::string what;  // its listing_text
+  std::vector<std::int64_t> ids;
+};
+
 TEST(LogNullTexts, RowsWithNullTextsAreCountedListedAndFound) {
-  std::optional<std::vector<std::vector<std::int64_t>>> memory_orders;
+  std::optional<std::vector<Listing>> memory_orders;
   for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(layout.what);
     testing::TempDir dir;
@@ -77,9 +91,10 @@
 
     QsoRecord ea1zz{2, "EA1ZZ", "CW", "20240116", "0900", "59", "59", "20m", "14074000", "hello", "", "", "Spain"};
     for (const std::string_view search : {"ea1zz", "hello"}) {
+      const std::string what = listing_text(search, "ID", false);
       const LogView found = store->view(search, "ID", false, 0);
-      EXPECT_EQ(found.total, 1U) << search;
-      EXPECT_EQ(found.records, std::vector<QsoRecord>{ea1zz}) << search;
+      EXPECT_EQ(found.total, 1U) << what;
+      EXPECT_EQ(found.records, std::vector<QsoRecord>{ea1zz}) << what;
     }
 
     // SQLite's place for NULL: before every text, the empty one too, and before the numbers.
@@ -87,19 +102,26 @@
     EXPECT_EQ(listed(*store, "", "NAME", false), (std::vector<std::int64_t>{4, 3, 5, 2, 1}));
     EXPECT_EQ(listed(*store, "", "FREQ", true), (std::vector<std::int64_t>{1, 5, 4, 2, 3}));
 
-    std::vector<std::vector<std::int64_t>> orders;
+    std::vector<Listing> orders;
     for (const auto& [label, column] : SORTS) {
       for (const bool up : {true, false}) {
         for (const std::string_view search : {"", "%", "59"}) {
+          const std::string what = listing_text(search, label, up);
           const std::vector<std::int64_t> ids = listed(*store, search, label, up);
-          EXPECT_EQ(store->count_qsos(search), ids.size()) << label << " " << search;
-          EXPECT_EQ(ids, testing::listed_ids(file, std::string(search), column, up, {})) << label << " " << search;
-          orders.push_back(ids);
+          EXPECT_EQ(store->count_qsos(search), ids.size()) << what;
+          EXPECT_EQ(ids, testing::listed_ids(file, std::string(search), column, up, {})) << what;
+          orders.push_back({what, ids});
         }
       }
     }
     if (memory_orders) {
-      EXPECT_EQ(orders, *memory_orders) << "the two paths order the rows alike";
+      // One listing at a time: GoogleTest prints only the start of a long container, so a
+      // difference further on would not be shown.
+      ASSERT_EQ(orders.size(), memory_orders->size());
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].ids, (*memory_orders)[i].ids)
+            << "not the order of the rows in memory: " << orders[i].what;
+      }
     } else {
       memory_orders = std::move(orders);
     }
@@ -131,9 +153,10 @@
   EXPECT_EQ(all.records[1].freq, "7074000.0");
   EXPECT_EQ(all.records[1].country, "U");
   for (const std::string_view search : {"", "14074", "100", "%"}) {
+    const std::string what = listing_text(search, "FREQ", true);
     const LogView found = store->view(search, "FREQ", true, 0);
-    EXPECT_EQ(found.total, found.records.size()) << search;
-    EXPECT_EQ(found.total, store->count_qsos(search)) << search;
+    EXPECT_EQ(found.total, found.records.size()) << what;
+    EXPECT_EQ(found.total, store->count_qsos(search)) << what;
   }
 }
 
